A totals download (logger 3) that exactly fills the room it was given can come back without record numbers, even when its last entry carries the time the header gives for the logger's last record. Nothing was cut from such a reply, yet its entries stay unnumbered, while the same reply with one spare place is numbered. Please number such a reply from its last entry when its start does not fix the number. The evidence must be sound: a record with a failed CRC does not count, and replies numbered today keep their numbers.

`firstEntryRsn` has two ways to number a reply: from where the selection starts, and from where it ends. The second way is guarded by `count > 0 && count < capacity`, so `lastFromEnd` is consulted only when the reply left room. That guard is sensible in general. A reply that filled its room may have been cut, and then the end of the selection says nothing about the last entry that was kept.

For totals records the guard is stricter than it needs to be. Unlike pairs, each `TotalsRecord` carries its own `dateTime`, and the totals branch of `lastFromEnd` already compares `logger.totals.back().dateTime` with `span.lastTime`. If the last entry kept is the logger's last record, nothing can follow it, so the reply was not cut, however full the room is. The present code never gets as far as that comparison when `count` equals `capacity`.

Take a totals logger whose header gives records 1 to 40 with valid times. A time selection starts after the first record and runs past the last one, and it brings ten records into a room for ten. The start probably gives no number, because the first entry is not the logger's first record and totals have no logging interval to count by. The condition `10 < 10` is false, so the end is not asked either and the result is empty. With a room of eleven, `lastFromEnd` gives 40 and the first entry is 40 + 1 - 10 = 31. With my change the full room gives 31 as well.

The second situation is a totals header whose first time is not valid. Its first-entry fields are then not believed, so a selection of the whole logger has only the end to go by. If 40 records fill a room for 40 and the last one carries the header's last time, the present lines again leave the number unknown. The new lines count back from 40 and give 1. This may well be common, since the room is probably often sized from the header, but that still has to be checked where the capacity is chosen.

I do not want to relax the guard to `count <= capacity`. `lastFromEnd` answers from the selection and the header alone when it selects everything or goes by record number, and for a cut reply that answer would be wrong. Pairs have no time of their own, so nothing in a full reply of pairs shows that its last pair is the logger's last. I therefore leave pairs alone and add a separate function, `lastOfFilled`, which accepts only the evidence a totals record carries itself.

The comparison itself moves into `endsAtLastRecord`, so that both paths share one definition. It also has to cover selections that are not by time, because `lastOfFilled` is asked for those too. `selectsLast` therefore answers by the kind of selection: always true for the whole logger, a test of `span.lastRsn` against the range for record numbers, and the existing test of `span.lastTime` for times. For a time selection this is the same condition the totals branch of `lastFromEnd` has today, so its answers do not change. The record-number test matters because a range that stops at 20 cannot have brought record 40, even if two records happen to share a time.

In a full reply the record's time is the only sign that nothing was cut, so I hold it to a higher standard there. `lastOfFilled` requires `crcValid` to be 1, because a corrupt record could carry any time. I do not add that requirement to `lastFromEnd`, since that would take numbers away from replies that have them today. There is one more contradiction to catch. When the header's first time is valid and the start still left the number open, the reply does not begin at the logger's first record, so it must hold fewer records than `entriesHeld()` reports. If it does not, the number stays unknown.

A clock that was set back could give two records the same time, so a cut reply might end on an earlier record that shares the last record's time. If a full reply already has a number from its start, a false match at its end would then contradict a correct number. For that reason I ask `lastOfFilled` only when `first` is empty. A full reply that is numbered today keeps its number, and the path for replies with room to spare is unchanged. Where the start gives nothing, the small risk of a repeated time remains, but it is the same trust in the record's time that `lastFromEnd` already places.

The signature of `firstEntryRsn` stays as it is, and the request code that stores its result in the logger data needs no change. The comment above `lastFromEnd` says it is asked when every entry was kept. That becomes imprecise, because a full reply can now be known to be complete as well, so I reword it to say that the reply left room.

Tests should pin down the ten-record case with a room of ten and expect 31, and the case with an invalid first time and expect 1. They should also cover the refusals: a full reply whose last record has another time, one whose last record has a failed CRC, and a full reply of pairs whose start fixes nothing. One more case should show that a full reply with a number from its start keeps it even when its last entry repeats the logger's last time.

@@ -35,6 +35,27 @@
   return reached == span.lastTime;
 }
 
+// True when the selection takes in the logger's last entry.
+bool selectsLast(const LoggerSpan& span, const DownloadOptions& download) {
+  switch (download.selection) {
+    case Selection::All:
+      return true;
+    case Selection::Rsn:
+      return download.from <= span.lastRsn && span.lastRsn <= download.to;
+    case Selection::Time:
+      break;
+  }
+  return download.from <= span.lastTime && span.lastTime <= download.to;
+}
+
+// True when the last entry of a totals reply is the logger's last record by
+// its own time.
+bool endsAtLastRecord(const LoggerData& logger, const LoggerSpan& span,
+                      const DownloadOptions& download) {
+  return logger.totalsLogger() && !logger.totals.empty() && validMeterTime(span.lastTime) &&
+         selectsLast(span, download) && logger.totals.back().dateTime == span.lastTime;
+}
+
 // Record number of the first entry, fixed by where the selection starts.
 std::optional<uint32_t> fromStart(const LoggerData& logger, const LoggerSpan& span,
                                   const DownloadOptions& download, size_t count) {
@@ -64,7 +85,7 @@
 }
 
 // Record number of the last entry, fixed by where the selection ends; only
-// asked when every entry of the reply was kept.
+// asked when the reply left room, so that none of its entries was cut.
 std::optional<uint32_t> lastFromEnd(const LoggerData& logger, const LoggerSpan& span,
                                     const DownloadOptions& download) {
   switch (download.selection) {
@@ -77,10 +98,8 @@
   }
   if (!validMeterTime(span.lastTime)) return std::nullopt;
   if (logger.totalsLogger()) {
-    const bool endsAtLast = download.from <= span.lastTime && span.lastTime <= download.to &&
-                            !logger.totals.empty() &&
-                            logger.totals.back().dateTime == span.lastTime;
-    return endsAtLast ? std::optional<uint32_t>(span.lastRsn) : std::nullopt;
+    return endsAtLastRecord(logger, span, download) ? std::optional<uint32_t>(span.lastRsn)
+                                                    : std::nullopt;
   }
   if (download.to >= span.lastTime) return span.lastRsn;
   // Counted back from the last pair: what the header says about the last
@@ -89,6 +108,22 @@
   const uint64_t steps = ceilDiv(span.lastTime - download.to, span.interval);
   if (steps > span.lastRsn) return std::nullopt;
   return static_cast<uint32_t>(span.lastRsn - steps);
+}
+
+// Record number of the last entry of a reply that filled its room, asked
+// when its start left the number open. The reply may have been cut; only a
+// totals record's own time can show that the logger's last one came.
+std::optional<uint32_t> lastOfFilled(const LoggerData& logger, const LoggerSpan& span,
+                                     const DownloadOptions& download) {
+  if (!endsAtLastRecord(logger, span, download)) return std::nullopt;
+  // Nothing else vouches for that time, so the record's CRC must.
+  if (logger.totals.back().crcValid != 1) return std::nullopt;
+  // The reply does not start at a believed first record, so it must hold
+  // fewer records than the logger.
+  if (validMeterTime(span.firstTime) && logger.totals.size() >= logger.entriesHeld()) {
+    return std::nullopt;
+  }
+  return span.lastRsn;
 }
 
 }  // namespace
@@ -110,8 +145,12 @@
       count == uint64_t{download.to} - download.from + 1) {
     first = download.from;
   }
-  if (count > 0 && count < capacity) {
-    const std::optional<uint32_t> last = lastFromEnd(logger, span, download);
+  // A reply that filled its room is asked for its end only where its start
+  // left the number open.
+  if (count > 0 && (count < capacity || !first)) {
+    const std::optional<uint32_t> last = count < capacity
+                                             ? lastFromEnd(logger, span, download)
+                                             : lastOfFilled(logger, span, download);
     if (last && *last + uint64_t{1} >= count) {
       const uint32_t fromLast = static_cast<uint32_t>(*last + 1 - count);
       // Two answers that differ show that one of them is wrong.
